When the k5db-dump tool cannot start, crashes, runs out of time or prints nothing, the test fixture quietly hands back an empty or partial dump. A check that some text is absent then passes without having looked at a project. Such a dump should fail the test and say why, and the check that clearing a variable's profile removes its properties should also prove the variable is still there.

OpenProject::dump saves the project, starts k5db-dump and calls waitForFinished(30000), but it ignores the bool which that call returns. Whatever arrived on standard output becomes the result, even if that is nothing. The comment above it accepts this because every substring check on an empty dump fails. That holds for HasSubstr, but it is wrong for Not(HasSubstr(...)), which an empty string always satisfies.

The last check of the <syb> test has exactly this form. Suppose the final run of the tool gives "". Under the present lines, Not(HasSubstr("property")) holds for "", so the test reports that the properties are gone although no project was read. The earlier check for property 1 "<syb> b=2" catches a tool that is missing altogether. However, each dump call starts its own process, so a crash or a timeout in the last call alone goes unnoticed. With the new lines, the same "" fails inside dump at the check for empty text, and the message includes what the tool wrote to standard error. A check that compares two dumps with each other would probably be fooled in the same way, since two empty strings are equal.

I put the process checks in dump rather than beside each negative check, because the helper is the one place that knows how the process ended, and every caller gains from it. There are three checks, because the failures look different. waitForFinished returns false when the tool cannot start or is still running after 30 seconds, and errorString gives the reason. A crash still counts as finished, so exitStatus has to be compared with QProcess::NormalExit. A clean exit with no output passes both of those, so the text itself must not be empty. A timeout can also leave a partial dump, which is not empty, but the first check already reports it. I leave the exit code alone, because whether the tool always returns 0 after a good dump still has to be checked. I use EXPECT rather than ASSERT because dump returns a std::string, and the ASSERT macros only work in functions returning void.

A dump with content is still not enough for the <syb> test. If the last create call lost V altogether, the dump could hold folders and groups but no property line, and the negative check would pass. So I keep that dump in a variable and first expect "var V INT dim=0 len=0 flags=0" in it. The declaration gives V the type INT and leaves its dimension, direction and string length empty, so those are the values the dump should print. For a dump without V, the present check passes and the new one fails.

The comment in dump has to change too, since its claim about substring checks is what hid the gap. The strings the tests receive from a healthy run are the same as before, so checks on good dumps keep their meaning. I add no separate test for a broken tool, because the path to k5db-dump is fixed inside dump and a test has no way to substitute a failing one.

@@ -69,13 +69,19 @@
     std::string dump()
     {
         // Saving first lets the external tool see what this client wrote. The tool gets up to 30
-        // seconds, and if it cannot start or prints nothing, the dump is empty and every substring
-        // check on it fails.
+        // seconds. A tool that cannot start, hangs, crashes or prints nothing fails the test here:
+        // a check that some text is absent would pass on an empty dump.
         EXPECT_EQ(db.SaveProject(), 0u);
         QProcess p;
         p.start(QStringLiteral(TESSILY_BIN "/k5db-dump"), {path()});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(p.waitForFinished(30000))
+            << "k5db-dump did not finish: " << p.errorString().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << "k5db-dump crashed: " << p.errorString().toStdString();
+        const std::string text = p.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(text.empty()) << "k5db-dump printed nothing: "
+                                   << p.readAllStandardError().toStdString();
+        return text;
     }
     quint32 folder(quint32 parent, const char *name)
     {
@@ -345,7 +351,10 @@
     p.create("(Global)", lines({"V,INT,,,,,,\"\",\"P1\",\"P1[b=2]\",,"}));
     EXPECT_THAT(p.dump(), HasSubstr("property 1 \"<syb> b=2\""));
     p.create("(Global)", lines({"V,INT,,,,,,\"\",\"\",\"\",,"}));
-    EXPECT_THAT(p.dump(), Not(HasSubstr("property")));
+    // V itself must still be there: in a dump without it, missing property lines prove nothing.
+    const std::string cleared = p.dump();
+    EXPECT_THAT(cleared, HasSubstr("var V INT dim=0 len=0 flags=0"));
+    EXPECT_THAT(cleared, Not(HasSubstr("property")));
 }
 
 TEST(CreateGroupVariables, WithoutTheMarkerOptionNoMarkerIsWritten)
